The tests pin the multiple-response options form down only as a declaration: its caption, its section and the hints MULTX and MULTY. They don't check that a script holding those words sets the options a run reads, that a missing word clears its box, or that a checked box is recorded under its own word. The page version, which a procedure adds to its own form, isn't tested either. Please cover reading, writing and the added page. If X and Y were swapped, the wrong list of variables would be pooled, and these tests wouldn't notice.

The existing checks on the multiple-response form stop at its declaration. They compare the caption, the section "MULTIPLE RESPONSES" and the hints of IsMultX and IsMultY. A hint only says which word a control should answer to. It doesn't show that the word reaches the control, or that the control reaches the field a run looks at. That last step is MultipleResponseOptions::FromForm, which the declaration checks never call.

The mistake I most want to catch is a swap. IsMultX and IsMultY differ by one letter, and so do MULTX and MULTY and x_as_set and y_as_set. If FromForm took x_as_set from IsMultY, both hint checks would still pass, yet a script with MULTX would pool the Y list. A test that sets both boxes the same way wouldn't see this either, so the cases have to include commands with exactly one of the two words.

For reading I use a small table of commands, since the cases differ only in the command and the two expected flags. "/ MULTX;" expects true and false, "/ MULTY;" expects false and true, "/ MULTX MULTY;" expects both true, and "/ ;" expects both false. The last one matters because a check box is documented as checked when its word is present and unchecked otherwise, so a bare command has to clear both boxes instead of leaving them alone.

The starting state decides how much these cases prove. If every case began from the form as declared, an expectation that matched a default would pass even when nothing was read. I therefore set each box to the opposite of what the case expects before reading. For "/ MULTX;", IsMultX starts unchecked and IsMultY starts checked, so ReadFormOptions has to change both. This also means I don't have to assume what the design defaults are. The CheckLeftovers call then confirms that the words were taken out of the text as well, after itself removing the opening slash and the closing semicolon.

Writing gets a test of its own, not a round trip. A round trip alone would accept two matching mistakes: if X were written as MULTY and MULTY were read back into X, the form would come back unchanged although the recorded script was wrong. With IsMultX checked and IsMultY unchecked, ExtractOptions should give exactly one word, MULTX, and with the boxes reversed, exactly MULTY. Comparing the whole OptionWords list also catches a stray extra word. I leave out the case with both boxes checked, because it would tie the test to the order in which the controls are declared, and nothing I know of promises that order.

The page version is a separate entry point. AddMultipleResponsePage puts the same controls on a page called "Multiple responses" of a procedure's own form, so I add it to the frequency form, whose pages are "Analysis" and "Charts". The result should list three pages, with the new one last, and both controls should sit on page index 2 with their hints intact. If the controls ended up on "Charts", the hint checks alone would still pass, so the page index is worth checking as well.

The comment at the top describes reading and writing in terms of the TABLE words and the functions that handle them first. That order is specific to the frequency form. The new tests call ReadFormOptions and ExtractOptions directly, and a reader might think a step had been forgotten. One more sentence there says that the multiple-response form has no table words, so those two functions carry MULTX and MULTY by themselves.

Everything here relies on behaviour the option headers already document, so I expect the checks to pass with the program as it stands, and no production code has to change. A closing semicolon directly after a check box word is probably the most delicate detail, because the word has to be recognised without a blank behind it. I keep that form on purpose, since a command normally ends that way. Each check in the reading loop prints its command on failure, so a broken case can be identified straight away.

@@ -4,6 +4,8 @@
  * On reading, ReadFrequencyTableWords takes TABLE and its sort word first. ReadFormOptions then
  * reads the remaining words, and CheckLeftovers confirms that nothing was left over. On writing,
  * AddFrequencyTableWords puts the TABLE words first and ExtractOptions appends the rest.
+ * The multiple-response form has no table words: ReadFormOptions and ExtractOptions alone carry
+ * its MULTX and MULTY.
  */
 #include "stats/frequencies/frequency_options.h"
 
@@ -45,6 +47,16 @@
     // of variables.
     EXPECT_EQ(responses.Control("IsMultX").hint, "MULTX");
     EXPECT_EQ(responses.Control("IsMultY").hint, "MULTY");
+
+    // Added to another form, the same controls stand on a page of their own after its pages.
+    OptionForm combined = MakeFrequencyOptionsForm();
+    AddMultipleResponsePage(combined);
+    EXPECT_EQ(combined.Pages(),
+              (std::vector<std::string>{"Analysis", "Charts", "Multiple responses"}));
+    EXPECT_EQ(combined.Control("IsMultX").page, 2);
+    EXPECT_EQ(combined.Control("IsMultX").hint, "MULTX");
+    EXPECT_EQ(combined.Control("IsMultY").page, 2);
+    EXPECT_EQ(combined.Control("IsMultY").hint, "MULTY");
 }
 
 TEST(FrequencyOptionsTest, TableWordsSetTheTableAndItsSort) {
@@ -81,6 +93,32 @@
         EXPECT_EQ(form.Index("TypeOfSort"), c.order) << c.command;
         // The first line of the text keeps whatever the reader did not take.
         EXPECT_EQ(text.Lines().front(), c.left) << c.command;
+    }
+}
+
+TEST(FrequencyOptionsTest, MultipleResponseWordsSetTheirOptions) {
+    struct Case {
+        const char* command;
+        bool x_as_set;
+        bool y_as_set;
+    };
+    const Case cases[] = {
+        {"/ MULTX;", true, false},
+        {"/ MULTY;", false, true},
+        {"/ MULTX MULTY;", true, true},
+        {"/ ;", false, false},
+    };
+    for (const Case& c : cases) {
+        OptionForm form = MakeMultipleResponseOptionsForm();
+        // Each box starts opposite to what the case expects, so the reader has to change both.
+        form.SetChecked("IsMultX", !c.x_as_set);
+        form.SetChecked("IsMultY", !c.y_as_set);
+        CommandText text = CommandText::FromText(c.command);
+        ReadFormOptions(form, text);
+        EXPECT_TRUE(CheckLeftovers(text)) << c.command;
+        const MultipleResponseOptions options = MultipleResponseOptions::FromForm(form);
+        EXPECT_EQ(options.x_as_set, c.x_as_set) << c.command;
+        EXPECT_EQ(options.y_as_set, c.y_as_set) << c.command;
     }
 }
 
@@ -132,6 +170,21 @@
     EXPECT_TRUE(words.empty());
 }
 
+TEST(FrequencyOptionsTest, MultipleResponseBoxesWriteTheirOwnWords) {
+    OptionForm form = MakeMultipleResponseOptionsForm();
+    form.SetChecked("IsMultX", true);
+    form.SetChecked("IsMultY", false);
+    OptionWords x_words;
+    ExtractOptions(form, x_words);
+    EXPECT_EQ(x_words, OptionWords{"MULTX"});
+
+    form.SetChecked("IsMultX", false);
+    form.SetChecked("IsMultY", true);
+    OptionWords y_words;
+    ExtractOptions(form, y_words);
+    EXPECT_EQ(y_words, OptionWords{"MULTY"});
+}
+
 TEST(FrequencyOptionsTest, ScriptWordsCheckTheChartsAndTheirValues) {
     OptionForm form = MakeFrequencyOptionsForm();
     form.ResetToDefaults();
